The tests for temporary files check less than the naming and clean-up rules promise. The leftovers they clean up are files the test writes itself, under the name of a process that has merely exited, so no save is really interrupted. The name checks accept host, process and random parts of the wrong length, and the count of removed leftovers is checked only for a missing folder. Creating a temporary file beside a target also deserves direct checks of its permissions, close-on-exec flag and failure error. Please cover these cases, because a mistake here deletes a user's file or leaves litter behind.

The rules for temporary files are strict for a good reason: clean-up deletes files from a folder that belongs to the user. A name has to have the form .qivo2-HHHHHHHH-PID-RRRRRRRR.tmp exactly, and its process has to have ended on this host. I want the tests to fail as soon as either half of that rule becomes looser, and at present they leave room for both.

The first gap is how leftovers come about. Touch writes the fixed content "left" to a path, and EndedProcess forks a child that calls _exit(0) at once and is then reaped. Combined, they give a file with a plausible name and a dead process id, but no process ever has a save in progress. If TSaveFile put a wrong process id into its name, a test that makes up the name through TempFileName could not notice.

So I need a real writer. StartWriter forks a child that opens a TSaveFile on the target, writes four bytes to its device and reports through a pipe that it has reached that point. The pipe matters: without it, the parent could list the folder before the temporary file exists, and the test would depend on scheduling. If the child fails, it exits, the parent's read returns 0 instead of 1, and StartWriter reaps the child and returns -1.

The child then waits in pause until the parent sends SIGKILL. SIGKILL is the right signal because no destructor runs, and the TSaveFile destructor would otherwise remove an uncommitted file. I also set alarm(60) in the child, so that it does not linger if the test process dies first. For the same reason, the only fatal assertion the test uses between starting the writer and killing it is the check that the writer started.

The new test starts with pic.jpg holding "left". While the writer lives, the folder should hold two names, the temporary one and pic.jpg, and RemoveEndedTempFiles should return 0 and leave both. After the kill, pic.jpg should still hold "left". A following save of the same target should leave pic.jpg as the only name. I call waitpid before that save, because a killed child that is not yet reaped still occupies its process id and may well count as living.

The second gap is the form of the name. The present checks ask for the prefix .qivo2-, the suffix .tmp, the process id between two dashes, and an equal first 16 bytes in two names. Take process 4321 and the name .qivo2-0a1b2c3d-4321-9.tmp. It meets the prefix, suffix and process id checks although its random part has one digit instead of eight. IsTempNameOf expects 27 bytes plus the 6 bytes of "-4321-", which is 33, and this name has 26, so it is rejected.

I prefer a small predicate to a regular expression here. The form has fixed widths apart from the process id, and the expected id is known to the caller, so comparing slices is direct. It accepts hexadecimal digits in either case, because the documented form does not settle the case and I do not want the test to invent a rule. I apply it to process ids 1 and 4194304 as well as our own, since the id is the one part whose width varies.

The same predicate sharpens the check on long target names. Today f.TempPath() only has to be shorter than 48 bytes beyond the folder, which a truncated piece of the target's name would also satisfy. With the predicate, the temporary name must consist of the fixed parts and this process's id, which leaves no room for anything taken from the target.

On the clean-up side, the kept list already has a name with a non-hexadecimal character, a name with .bak appended and a name without its leading dot. It lacks names whose fields have the wrong width. From endedName I derive a host tag one digit short, a process id with a letter in front, and random parts one digit short and one digit long. A matcher that splits on dashes and ignores lengths would delete the last two, and the present list would not reveal it. All four have to survive because the header promises to touch only names of exactly this form.

RemoveEndedTempFiles also returns how many files it removed, and the check on /nonexistent/qivo2 expects 0, which a function that always returned 0 would pass too. After the save has cleaned the folder, I recreate the files in gone and call the function by itself. There are two of them, so it should return 2 and leave the folder equal to kept again. Reusing that folder is better than building a smaller one, because the count is then taken among all the near misses.

CreateTempFileBeside gets a test of its own, because looking at it through TSaveFile says nothing about the mode or the descriptor flags. With a umask of 027 and a requested mode of 0666, the file should have mode 0640, and the descriptor should carry FD_CLOEXEC. I restore the umask right after each call, before any assertion can leave the test. Two calls for one target should give two different files and no pic.jpg. For a target in a folder that does not exist, the call should return -1 with ENOENT, and I copy errno before any assertion runs.

I leave one thing out deliberately. CopyFileChecked probably creates its hidden file in the same way, but its description does not say that a copy clears leftovers, so I would have to check that before pinning it down. Everything I do expect follows from the documented behaviour of these functions, so the program itself should need no change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,36 @@
 namespace {
 
 bool Touch(const QByteArray& path) { return WriteBytePath(PathFromBytes(path), "left"); }
+
+// Whether `name` is exactly ".qivo2-HHHHHHHH-PID-RRRRRRRR.tmp" with this process id.
+bool IsTempNameOf(const QByteArray& name, pid_t pid) {
+  const QByteArray middle = "-" + QByteArray::number(pid) + "-";
+  const auto hex = [](const QByteArray& part) {
+    return std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  };
+  return name.size() == 27 + middle.size() && name.startsWith(".qivo2-") && hex(name.mid(7, 8)) &&
+         name.mid(15, middle.size()) == middle && hex(name.mid(15 + middle.size(), 8)) && name.endsWith(".tmp");
+}
+
+// A process halfway through saving `target`, for the caller to kill and reap; -1 when it failed.
+pid_t StartWriter(const QString& target) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);  // never outlives a test that died
+    ::close(ready[0]);
+    TSaveFile f(target);
+    if (f.Open() && f.Device().write("half") == 4 && ::write(ready[1], "r", 1) == 1) ::pause();
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool writing = child > 0 && ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (child > 0 && !writing) ::waitpid(child, nullptr, 0);
+  return writing ? child : -1;
+}
 
 pid_t EndedProcess() {
   const pid_t child = ::fork();
@@ -46,6 +80,7 @@
         TSaveFile f(target);
         ASSERT_TRUE(f.Open()) << strerror(f.Error());
         EXPECT_LT(f.TempPath().size() - d.size(), 48);
+        EXPECT_TRUE(IsTempNameOf(f.TempPath().mid(d.size()), ::getpid())) << f.TempPath().constData();
         f.Device().write(n);
         ASSERT_TRUE(f.Commit()) << strerror(f.Error());
       }
@@ -78,6 +113,10 @@
       TempFileName(::getppid()),         // a living process
       otherHost,                         // another machine's on a shared folder
       notHex,                            // not our exact form
+      QByteArray(endedName).remove(8, 1),                      // a short host tag
+      QByteArray(endedName).insert(16, 'x'),                   // no process id
+      QByteArray(endedName).remove(endedName.size() - 5, 1),   // a short random part
+      QByteArray(endedName).insert(endedName.size() - 4, '0'), // a long one
       endedName + ".bak",
       "x" + endedName,
       endedName.mid(1),                  // not hidden
@@ -106,6 +145,63 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(ByteNamesIn(d), kept);
   EXPECT_TRUE(BytePathExists(outside.path() + "/target"));
+
+  // Called by itself the removal does the same, and counts what went.
+  for (const QByteArray& n : gone) ASSERT_TRUE(Touch(d + n)) << n.constData();
+  EXPECT_EQ(RemoveEndedTempFiles(PathBytes(dir.path())), gone.size());
+  EXPECT_EQ(ByteNamesIn(d), kept);
+}
+
+// The same with a real writer: its file stays while it lives and goes with the next save.
+TEST(TempFile, AKilledWritersFileGoesWithTheNextSave) {
+  QTemporaryDir dir;
+  const QByteArray d = PathBytes(dir.path()) + "/";
+  const QString target = PathFromBytes(d + "pic.jpg");
+  ASSERT_TRUE(Touch(d + "pic.jpg"));
+  const pid_t writer = StartWriter(target);
+  ASSERT_GT(writer, 0);
+  const QList<QByteArray> during = ByteNamesIn(d);
+  EXPECT_EQ(RemoveEndedTempFiles(PathBytes(dir.path())), 0);
+  ::kill(writer, SIGKILL);
+  ::waitpid(writer, nullptr, 0);
+
+  EXPECT_EQ(ByteNamesIn(d), during);
+  ASSERT_EQ(during.size(), 2);  // the temporary file and pic.jpg
+  EXPECT_TRUE(IsTempNameOf(during[0], writer)) << during[0].constData();
+  EXPECT_EQ(ReadRegularFile(target, 1000).bytes, QByteArray("left"));
+
+  TSaveFile f(target);
+  ASSERT_TRUE(f.Open()) << strerror(f.Error());
+  f.Device().write("N");
+  ASSERT_TRUE(f.Commit()) << strerror(f.Error());
+  EXPECT_EQ(ByteNamesIn(d), QList<QByteArray>{QByteArray("pic.jpg")});
+  EXPECT_EQ(ReadRegularFile(target, 1000).bytes, QByteArray("N"));
+}
+
+TEST(TempFile, CreatesANewFileBesideTheTarget) {
+  QTemporaryDir dir;
+  const QByteArray d = PathBytes(dir.path()) + "/";
+  QByteArray paths[2];
+  for (QByteArray& path : paths) {
+    const mode_t umaskBefore = ::umask(027);
+    const int fd = CreateTempFileBeside(d + "pic.jpg", 0666, path);
+    ::umask(umaskBefore);
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(fd);
+    EXPECT_TRUE(path.startsWith(d) && IsTempNameOf(path.mid(d.size()), ::getpid())) << path.constData();
+  }
+  EXPECT_NE(paths[0], paths[1]);
+  EXPECT_EQ(ByteNamesIn(d).size(), 2);  // both, and no pic.jpg
+
+  QByteArray path;
+  const int fd = CreateTempFileBeside(d + "missing/pic.jpg", 0666, path);
+  const int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST(TempFile, NamesTellTheirProcessAndDiffer) {
@@ -114,6 +210,8 @@
   EXPECT_TRUE(a.startsWith(".qivo2-") && a.endsWith(".tmp")) << a.constData();
   EXPECT_TRUE(a.contains("-" + QByteArray::number(::getpid()) + "-")) << a.constData();
   EXPECT_EQ(a.mid(0, 16), b.mid(0, 16));  // one host tag
+  EXPECT_TRUE(IsTempNameOf(a, ::getpid())) << a.constData();
+  for (const pid_t pid : {1, 4194304}) EXPECT_TRUE(IsTempNameOf(TempFileName(pid), pid)) << pid;
   // Removing from a folder that is not there is no error.
   EXPECT_EQ(RemoveEndedTempFiles("/nonexistent/qivo2"), 0);
 }
